The wave reader's tests read their files from memory through ParseWave. ReadWave makes promises that this path does not check: it never asks for bytes past the file's size, it finds the sound without reading the frames, and a file whose bytes cannot be read has the status Unreadable. The existing format, chunk layout, unknown size, refusal and prefix cases should also go through ReadWave with its reads watched. New cases should cover a failed header read and a format chunk that lies behind a very long sound. Playback from disk depends on these promises.

The header of the wave reader offers two entry points. ParseWave takes a span of bytes in memory, and ReadWave takes a file size and a ReadBytesAt callback that delivers bytes from an offset. In the loops I am looking at, each file goes to ParseWave, and the checks look at the returned Wave or its status. That pins down the answer well, but it says nothing about how the reader got there.

How it got there is part of the contract. The header says the reader finds the format and the place of the frames without reading the frames themselves, and that the callback is never asked for bytes past the file's size. It also defines WaveStatus::Unreadable for a file that is there but cannot be read. A test that hands over a complete span and inspects only the result can observe none of these three things directly.

The prefix test comes closest. It copies exactly the bytes of the cut file so that the sanitizers catch a read past the end. That helps only in a sanitizer build, and it covers only the in-memory path. If ReadWave asked its callback for too many bytes, an ordinary build of that test would probably have nothing to report.

The simplest way to see the reads is a callback that records them. ReadNoting passes the file's size and such a callback to ReadWave, and stores the offset and length of each read in a list of ReadCall values. The bytes come from CopyAt, which refuses any range that leaves the buffer. An EXPECT_TRUE on its result turns an excessive read into a test failure that gives the length and offset of the read.

I do not want a second set of tables for ReadWave, because the files already built for the loops are the interesting ones. ReadBothWays therefore reads a file through both entry points, expects the same status, and returns the in-memory result. The loops keep their own expectations and change only the function they call. When both results are Ok, the helper also compares sample type, bits, channels, rate, data_offset and frames.

The helper must not compare those fields when the status is not Ok, since the header says that the status decides whether the other fields mean anything. It returns early if either result is something else. A disagreement between the two statuses has already been reported by then, and the caller's own check still runs on the returned value.

For a playable file the helper also checks that the frames stay unread. The sound covers the bytes from data_offset up to data_offset plus frames times FrameBytes(). Each recorded read has to end at or before the first of these positions, or start at or after the second. Bytes of an incomplete last frame lie outside this range, so the check says only what the header promises about frames.

Take the prefix test at a size of 75 bytes. The complete file is 84 bytes long: 68 bytes of header, because its format chunk has a 40-byte body, and then 16 bytes of sound. The present lines give one frame, because (75 - 68) / 4 is 1, and that is all they establish. With ReadBothWays the frame count is still 1, and in addition no read may go past byte 75 or touch the range from 68 up to 72.

A failed read needs its own test, because no in-memory file can produce one. I give ReadNoting a failing parameter that holds the index of one read to refuse, with -1 meaning none. The test first reads a good file to learn how many reads it takes, and then repeats the reading once for each index, expecting Unreadable each time. This avoids writing the number of reads into the test, since that number is an implementation detail.

The refused read still fills the output with the right bytes before it returns false. This is deliberate. If the buffer stayed empty, a reader that ignored the return value would probably stumble over zeros and report Malformed, which blurs the cause. With correct bytes in the buffer, such a reader would report Ok, and the failure message would point straight at the ignored result. I use an extensible format here so that its longer format body is part of what gets read.

The second new test concerns distance. A format chunk may follow the data chunk, so the reader has to step over the whole sound to reach it. With a few bytes of sound, a reader that loads everything looks the same from outside as one that skips. I therefore describe a file with 0x10000000 bytes of sound, which is 256 MB, and allocate none of that sound.

That file has a head of 20 bytes, which holds the RIFF header and the data chunk's header, and a tail of 24 bytes, which is the format chunk. The tail starts at 268435476, so the file size is 268435500 and the RIFF size is 8 less, 268435492. The callback serves the head and the tail and refuses anything between them, including a read that starts in the head and runs into the sound. The expected result is Ok, with data_offset 20 and 67108864 frames of 4 bytes.

I keep the sound at 256 MB instead of moving it towards 2 GB. Sizes just under 2^31 are the kind a writer to a pipe leaves behind when it does not know the length, and a reader may treat them as unknown. This test is about skipping a sound of known size, so the claimed size agrees with the file and stays far from that range. It also keeps the RIFF size within 32 bits.

Everything needed is already at hand. The header of the reader brings in std::span and ReadBytesAt, the wave builder brings in the vector type, and CopyAt uses a plain loop, so no further include is required. WithU32 patches the two sizes in the head. The expectations on Unreadable and on unread frames come from the documented contract of the reader, and the reader's implementation is what they hold to account.

@@ -24,6 +24,55 @@
 Bytes WithU32(Bytes b, std::size_t offset, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
   return b;
+}
+
+// Fills `out` with the bytes of `b` from `offset`; false when they run past its end.
+bool CopyAt(const Bytes& b, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset > b.size() || out.size() > b.size() - offset) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = b[static_cast<std::size_t>(offset) + i];
+  return true;
+}
+
+// One read that ReadWave asked for.
+struct ReadCall {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Reads `file` through ReadWave, noting its reads in `calls`, empty at first; a read past
+// the end fails the test. The read of index `failing` (-1: none) is reported as failed,
+// though its bytes are there, so that a reader ignoring the failure shows.
+mci::Wave ReadNoting(const Bytes& file, std::vector<ReadCall>& calls, int failing = -1) {
+  return mci::ReadWave(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    const bool fails = static_cast<int>(calls.size()) == failing;
+    calls.push_back({offset, out.size()});
+    const bool inside = CopyAt(file, offset, out);
+    EXPECT_TRUE(inside) << "read of " << out.size() << " bytes at " << offset;
+    return inside && !fails;
+  });
+}
+
+// What ParseWave makes of `file`, having checked that ReadWave makes the same of it and
+// reads none of the sound's frames.
+mci::Wave ReadBothWays(const Bytes& file) {
+  const mci::Wave parsed = ParseWave(file);
+  std::vector<ReadCall> calls;
+  const mci::Wave wave = ReadNoting(file, calls);
+  EXPECT_EQ(wave.status, parsed.status);
+  if (wave.status != WaveStatus::Ok || parsed.status != WaveStatus::Ok) return parsed;
+  EXPECT_EQ(wave.format.type, parsed.format.type);
+  EXPECT_EQ(wave.format.bits, parsed.format.bits);
+  EXPECT_EQ(wave.format.channels, parsed.format.channels);
+  EXPECT_EQ(wave.format.rate, parsed.format.rate);
+  EXPECT_EQ(wave.data_offset, parsed.data_offset);
+  EXPECT_EQ(wave.frames, parsed.frames);
+  const std::uint64_t begin = wave.data_offset;
+  const std::uint64_t end = begin + wave.frames * static_cast<std::uint64_t>(wave.format.FrameBytes());
+  for (const ReadCall& call : calls) {
+    EXPECT_TRUE(call.offset + call.size <= begin || call.offset >= end)
+        << "read of " << call.size << " bytes at " << call.offset << " touches the sound";
+  }
+  return parsed;
 }
 
 struct GoodCase {
@@ -58,7 +107,7 @@
     Bytes data(frame * 5);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 1);
     const Bytes file = WaveFile(c.fmt, data);
-    const mci::Wave wave = ParseWave(file);
+    const mci::Wave wave = ReadBothWays(file);
     ASSERT_EQ(wave.status, WaveStatus::Ok);
     EXPECT_EQ(wave.format.type, c.type);
     EXPECT_EQ(wave.format.bits, static_cast<int>(c.fmt.bits));
@@ -92,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const mci::Wave wave = ParseWave(c.file);
+    const mci::Wave wave = ReadBothWays(c.file);
     ASSERT_EQ(wave.status, WaveStatus::Ok);
     EXPECT_EQ(SoundOf(c.file, wave), data);
   }
@@ -130,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const mci::Wave wave = ParseWave(c.file);
+    const mci::Wave wave = ReadBothWays(c.file);
     ASSERT_EQ(wave.status, WaveStatus::Ok);
     EXPECT_EQ(SoundOf(c.file, wave),
               Bytes(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(c.frames * 4)));
@@ -188,8 +237,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseWave(c.file).status, c.status);
-  }
+    EXPECT_EQ(ReadBothWays(c.file).status, c.status);
+  }
+}
+
+// A good file is unreadable when any one of the reads of its header fails.
+TEST(WaveFile, AFailedReadMakesTheFileUnreadable) {
+  const Bytes good = WaveFile({.tag = 0xFFFE, .sub_tag = 1}, Tone16(4));
+  std::vector<ReadCall> all;
+  ASSERT_EQ(ReadNoting(good, all).status, WaveStatus::Ok);
+  ASSERT_FALSE(all.empty());
+  for (int failing = 0; failing < static_cast<int>(all.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<ReadCall> calls;
+    EXPECT_EQ(ReadNoting(good, calls, failing).status, WaveStatus::Unreadable);
+  }
+}
+
+// A "fmt " chunk behind 256 MB of sound is found by stepping over the sound: only the bytes
+// before and after it can be read here.
+TEST(WaveFile, FindsTheFormatBehindALongSound) {
+  const std::uint32_t sound_size = 0x10000000;
+  const Bytes tail = Chunk("fmt ", FmtBody({}));
+  Bytes head = Riff({Chunk("data", {})});
+  const std::uint64_t tail_at = head.size() + std::uint64_t{sound_size};
+  const std::uint64_t file_size = tail_at + tail.size();
+  head = WithU32(WithU32(head, 4, static_cast<std::uint32_t>(file_size - 8)), 16, sound_size);
+  const mci::Wave wave =
+      mci::ReadWave(file_size, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return offset < tail_at ? CopyAt(head, offset, out) : CopyAt(tail, offset - tail_at, out);
+      });
+  ASSERT_EQ(wave.status, WaveStatus::Ok);
+  EXPECT_EQ(wave.data_offset, head.size());
+  EXPECT_EQ(wave.frames, sound_size / 4);
 }
 
 // Every cut of a good file is read without running past its end: cut before its sound it
@@ -202,7 +282,7 @@
     SCOPED_TRACE(size);
     // A copy of exactly `size` bytes, so a read past it is caught by the sanitizers.
     const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    const mci::Wave wave = ParseWave(prefix);
+    const mci::Wave wave = ReadBothWays(prefix);
     if (size < sound_at) {
       EXPECT_NE(wave.status, WaveStatus::Ok);
       continue;
